The scroll cue tests only look at an area whose content is always cut, at the length it is built with, and they check the hover bar for a column only. A bar that stays up when everything fits, a fade left behind after a resize, or a broken bar on a sideways row would go unnoticed. Please cover the bar in both directions, including that it follows when the area itself is scrolled. Also check that fades and bar disappear once the area has room for its content, and come back correctly placed when it is cut again.

The weakness is in what the tests leave out. The check named theBarShowsWhileHovered builds its area with Qt::Vertical, waits until the native maximum is above zero, and then sends leave and enter events. It never looks at a row, and it never looks at an area whose content fits. The fade check already runs over a row and a column, but through a table that belongs to that one test.

The header of ScrollCues promises more than this. It says the bar is shown while the pointer is over the area and the content does not fit, and that each fade is shown only while content is cut at its edge. It also says that the cues follow the area's own hidden bar. Those are conditions with two sides, and the bar test exercises only the side where the content overflows.

To see what can slip through, I imagine a refresh that shows the bar whenever the pointer is over the area and ignores the range. Under the present lines, leave hides the bar, enter shows it, its maximum equals the native one, and setting 25 moves the area to 25. Every check passes, although such a bar would also appear over content that fits. With a check that lengthens the area until the maximum is 0 and then enters it, the same mistake fails.

A second case is a row. Today a bar built with the wrong orientation for a sideways area would not be noticed by theBarShowsWhileHovered, because only Qt::Vertical is passed in. Once the test takes the orientation from its data, it can compare the bar's orientation() with the one asked for and repeat the hover and value checks for the row. The value 25 suits both directions, since twenty buttons overflow a short area by far more than that.

The link between the bars also has two directions, and only one is checked. Setting the thin bar to 25 must leave own() at 25, which the test does compare. Nothing there sets own() and reads the thin bar. I want to set the native bar to 40 and expect 40 on the thin one, because keyboard focus or program code may scroll the area without touching the thin bar. Using 40 rather than 25 matters: the thin bar already holds 25, so a repeated value would prove nothing.

For the new case I prefer changing the length of an existing CuedArea to building a second one with fewer buttons. An area that fits from the start has a maximum of 0 both before and after layout, so a test could not tell a settled area from one that has not been laid out. It would also show only that hidden cues stay hidden. Starting from a cut area gives a real change to wait for, and it proves that visible cues go away.

The sequence begins in the middle of the range, at half the maximum, with the pointer over the area. There both fades and the bar have to be visible, so all three have something to lose. Then the area grows to 2000. The buttons alone need 800 across or 600 down, and even with spacing and margins 2000 leaves ample room, so the maximum must drop to 0.

I check the fades before sending another enter event. That order is deliberate: an enter event probably makes the cues refresh, and it could hide a failure to react to the new range. The fades should disappear because the area changed, not because the pointer arrived. I use the waiting form of the check here, so that the test does not insist on the update happening within the resize call itself.

The bar needs the opposite treatment. On some platforms a resize may move the area's edge past the real pointer and produce an enter or leave event of its own. If the test relied on the earlier hover, its result could depend on where the pointer happens to be. Sending enter again after each change of length fixes the hover state, so the only remaining reason for the bar to be hidden at length 2000 is that the content fits.

Cutting the area again is worth a check too, and I do it at 120 rather than at the original 200. Returning to the old length would let a stale geometry pass: an end fade that was never moved would be at the right place by accident. At 120 the far edge of the viewport is somewhere new, so comparing the fade with the viewport shows that it was placed again. The bar must also take over the new maximum, which is larger than the one at 200.

The expected position after that shrink follows from how a scroll bar works. When the maximum fell to 0, the value was clamped to 0, and a later increase of the maximum does not restore it. So at 120 the area is at its start, the start fade stays hidden and the end fade shows. I state the value 0 explicitly, because the two fade checks only make sense with it.

Some small pieces are then needed more than once. The table with row and column serves three tests, so it moves into one function. The choice between right() and bottom() for the far edge appears twice in the present fade comparison, and the new case needs it as well, so it belongs in CuedArea. The same holds for entering and leaving: the present bar test builds three events by hand, and a single method taking whether the pointer is over the area replaces them without altering what is sent.

I considered calling refresh() from the new test after each change of length, since it is public. That would make the test pass even if nothing in the cues reacted to the area, which is exactly the behaviour worth pinning. I also leave out the exact thickness and offset of the thin bar. The header only says that it lies over the far edge, and a check on pixels there would bind a detail that the description leaves open.

The existing expectations all remain: the bar is hidden after leave, shown after enter, shares the native maximum, moves the area to 25 and hides again. The end fade is still compared with the viewport's far edge in area coordinates. The comment at the top has to mention that tests now change the area's length and read the thin bar. Its remark about waiting for a maximum above zero also holds for the new case, which waits for that before it scrolls to the middle.

@@ -1,9 +1,10 @@
 /*
  * Checks the cues that installScrollCues adds to a scroll area whose native bars are hidden: fades
  * where content is cut, a thin bar while hovered, and a plain wheel that turns a sideways row.
- * CuedArea builds an area too small for its twenty buttons. The tests move its native bar or send
- * enter, leave and wheel events, then read the fades and the scroll value. The scroll range exists
- * only after layout, so each test first waits until the maximum is above zero.
+ * CuedArea builds an area too small for its twenty buttons. The tests move its native bar, change
+ * its length or send enter, leave and wheel events, then read the fades, the thin bar and the
+ * scroll value. The scroll range exists only after layout, so each test first waits until the
+ * maximum is above zero.
  */
 #include "workspace/ui/components/controls/scroll_cues.h"
 #include "workspace/ui/theme/theme.h"
@@ -59,12 +60,41 @@
         window.show();
     }
 
+    // Resizes the area along the cued direction; its other side stays as it is.
+    void setLength(int length)
+    {
+        area->resize(cues->orientation() == Qt::Horizontal ? QSize(length, area->height())
+                                                           : QSize(area->width(), length));
+    }
+
+    // Tells the area that the pointer came or went. The event is sent straight to the area, so the
+    // result does not depend on where the real pointer is.
+    void hover(bool over)
+    {
+        QEvent event(over ? QEvent::Enter : QEvent::Leave);
+        QCoreApplication::sendEvent(area, &event);
+    }
+
+    // Where `rect` ends along the cued direction.
+    int farEdge(const QRect& rect) const
+    {
+        return cues->orientation() == Qt::Horizontal ? rect.right() : rect.bottom();
+    }
+
     // The area's native, hidden bar along the cued direction; it holds the real scroll position.
     QScrollBar* own() const
     {
         return cues->orientation() == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
     }
 };
+
+// The data of a test that runs once for a row and once for a column.
+void addDirections()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("row") << Qt::Horizontal;
+    QTest::newRow("column") << Qt::Vertical;
+}
 
 void wheel(QWidget* target, QPoint angle)
 {
@@ -91,9 +121,7 @@
     // The fades show at the edges where content is cut, and only there.
     void fadesMarkTheCutEdges_data()
     {
-        QTest::addColumn<Qt::Orientation>("orientation");
-        QTest::newRow("row") << Qt::Horizontal;
-        QTest::newRow("column") << Qt::Vertical;
+        addDirections();
     }
     void fadesMarkTheCutEdges()
     {
@@ -116,32 +144,74 @@
         const QRect fade = shown.cues->endFade()->geometry();
         // The viewport's geometry is relative to the area and is compared directly, so the fade
         // has to use the same coordinates.
-        QCOMPARE(orientation == Qt::Horizontal ? fade.right() : fade.bottom(),
-                 orientation == Qt::Horizontal ? port.right() : port.bottom());
-    }
-
-    // Over the area the thin bar shows and moves the area; away it hides.
+        QCOMPARE(shown.farEdge(fade), shown.farEdge(port));
+    }
+
+    // Over the area the thin bar shows, moves the area and follows it; away it hides.
+    void theBarShowsWhileHovered_data()
+    {
+        addDirections();
+    }
     void theBarShowsWhileHovered()
     {
-        CuedArea shown(Qt::Vertical);
+        QFETCH(Qt::Orientation, orientation);
+        CuedArea shown(orientation);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         QTRY_VERIFY(shown.own()->maximum() > 0);
         // Wherever the platform's pointer starts, it leaves the area first.
-        QEvent away(QEvent::Leave);
-        // Sent straight to the area, so the result does not depend on where the real pointer is.
-        QCoreApplication::sendEvent(shown.area, &away);
+        shown.hover(false);
         QVERIFY(!shown.cues->bar()->isVisible());
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(shown.area, &enter);
+        shown.hover(true);
         QVERIFY(shown.cues->bar()->isVisible());
+        QCOMPARE(shown.cues->bar()->orientation(), orientation);
         // The thin bar takes over the native bar's range, so a value means the same position on
         // both.
         QCOMPARE(shown.cues->bar()->maximum(), shown.own()->maximum());
         shown.cues->bar()->setValue(25);
         QCOMPARE(shown.own()->value(), 25);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(shown.area, &leave);
+        // Another value than before, so the thin bar has to move.
+        shown.own()->setValue(40);
+        QCOMPARE(shown.cues->bar()->value(), 40);
+        shown.hover(false);
         QVERIFY(!shown.cues->bar()->isVisible());
+    }
+
+    // With room for all of its content the area shows no cue, even under the pointer; cut again, it
+    // shows them at its new size.
+    void noCueShowsWhileTheContentFits_data()
+    {
+        addDirections();
+    }
+    void noCueShowsWhileTheContentFits()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        CuedArea shown(orientation);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QTRY_VERIFY(shown.own()->maximum() > 0);
+        // In the middle of the range, so that every cue is up before the area grows.
+        shown.own()->setValue(shown.own()->maximum() / 2);
+        shown.hover(true);
+        QVERIFY(shown.cues->startFade()->isVisible() && shown.cues->endFade()->isVisible());
+        QVERIFY(shown.cues->bar()->isVisible());
+        // The buttons need 800 across or 600 down, plus spacing, so 2000 holds them either way.
+        shown.setLength(2000);
+        QTRY_COMPARE(shown.own()->maximum(), 0);
+        // Read before the next enter event: the new size alone has to hide the fades.
+        QTRY_VERIFY(!shown.cues->startFade()->isVisible() && !shown.cues->endFade()->isVisible());
+        // Entered again, in case the resize made the platform's pointer leave.
+        shown.hover(true);
+        QVERIFY(!shown.cues->bar()->isVisible());
+        // Shorter than at first, so a fade left at its old place would be found.
+        shown.setLength(120);
+        QTRY_VERIFY(shown.own()->maximum() > 0);
+        // The empty range took the position back to the start.
+        QCOMPARE(shown.own()->value(), 0);
+        QTRY_VERIFY(!shown.cues->startFade()->isVisible() && shown.cues->endFade()->isVisible());
+        QTRY_COMPARE(shown.farEdge(shown.cues->endFade()->geometry()),
+                     shown.farEdge(shown.area->viewport()->geometry()));
+        shown.hover(true);
+        QVERIFY(shown.cues->bar()->isVisible());
+        QCOMPARE(shown.cues->bar()->maximum(), shown.own()->maximum());
     }
 
     // A plain (vertical) wheel turns a sideways row, down to the right; at
